The packet tests spell out the same scaffolding again and again. Each constant unit repeats its three property records, although only the constant type and value differ. Each load of a definition named X repeats the nested hex and definition calls around the packets, although the name X does not matter to the checks. The packet under test is hard to find in the frame settings test. Please remove this repetition so that a case shows mainly what is particular to it. The loaded bytes and the expected values must stay as they are, and a failed load must still stop the test.

The tests feed `UserProtocol::Load` with streams that they write themselves, and two shapes keep coming back. The first is a constant unit: `kUnit` and three entries of the `rows` table all call `Texts` with the keys `^ValType`, `^ConstType` and `^ConstVal`, and the first value is `Const` in all four. The second is the load itself, where `protocol.Load(Hex(Definition("X", {...})), platform)` wraps the packets in three tests. A reader has to check every copy just to learn that only the type, the value or the packet list differs.

The cost is highest in the frame settings test. There, the three variables, their settings and an empty second packet sit inside `Packet`, `Definition`, `Hex`, `Load` and `ASSERT_EQ`, so the formatter pushes them far to the right and scatters the closing brackets. The later lines read `Packets()[0]`, so it should be obvious which packet is first and what it contains. A misspelled key in one of the constant units is the other risk: it would give a different unit, and the literal would still look plausible.

I want one function per shape. `ConstUnit` takes the type and the value and builds the three records in the order used now. `LoadPackets` takes the protocol, the platform and the packets, builds the definition named X and returns what `Load` returns. Both belong next to `kUnit`, because `kUnit` can then be built by `ConstUnit` and every test below can call either function. They stay in this file's anonymous namespace, since the support header is a general stream writer and the choice of the name X is a matter for these tests.

The return value of `LoadPackets` is a deliberate choice. Placing `ASSERT_EQ` inside a void helper looks shorter, but a fatal GoogleTest assertion returns only from the function it stands in. The test would continue after a failed load and index `Packets()[0]` in a list that may be empty. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)` and still stops at that point. In the row loop this also keeps the present behaviour, where a failed load ends the whole test.

A fixture that owns the platform and the protocol is the obvious alternative, but it fits badly. The row loop makes a fresh `UserProtocol` for each row while one `FakePlatform` serves them all, and a fixture would hide that difference or need an exception for it. Passing both objects by reference leaves their lifetimes where the tests declare them. Loads whose definition name is part of what they check should probably go on spelling that name out, so I do not give `LoadPackets` a name parameter.

Two inputs show that the bytes do not move. For the character row, the present literal gives the text records `^ValType` = `Const`, `^ConstType` = `Char` and `^ConstVal` = `r`; `ConstUnit("Char", "r")` passes the same pairs to `Texts` in the same order, and the row still expects `'r'`. For the frame settings test, the present call gives `Definition` the name X and two packets, so its `Cnt` record holds 2. `LoadPackets` forwards a list of the same two strings, so the count is again 2 and the hexadecimal text is identical.

Some details need care. `kUnit` is initialised at namespace scope, which is safe because `ConstUnit` is an ordinary function defined above it that relies only on its arguments and `Texts`. The value has to remain text, because `05` must keep its leading zero in the stream. The `Oct` row is also a constant unit and can use the same function, whereas the row with the value type `Other` has no constant type or value and keeps its own `Texts` call. In the frame settings test, I give the first packet a local name so that the load fits on one line.

No new case is needed, because the existing expectations already pin down what matters. The rows compare the Style text of every constant type used here, and the frame settings test reads both packets by index, so a swapped order would show. The only visible difference is the expression GoogleTest prints when a load assertion fails, which then names `LoadPackets` instead of the nested calls.

@@ -9,9 +9,20 @@
 namespace qb::test {
 namespace {
 
+// A constant unit of the given "^ConstType" and "^ConstVal".
+std::string ConstUnit(const char* type, const char* value) {
+  return Texts({{"^ValType", "Const"}, {"^ConstType", type}, {"^ConstVal", value}});
+}
+
+// Loads a definition of these packets and returns the result of Load, for the caller to assert.
+// The definition is named X, for tests in which its name does not matter.
+int32_t LoadPackets(UserProtocol& protocol, FakePlatform& platform,
+                    std::initializer_list<std::string> packets) {
+  return protocol.Load(Hex(Definition("X", packets)), platform);
+}
+
 // A constant unit holding hex 05. EveryUnitRow shows its Style text is 0x05.
-const std::string kUnit =
-    Texts({{"^ValType", "Const"}, {"^ConstType", "Hex"}, {"^ConstVal", "05"}});
+const std::string kUnit = ConstUnit("Hex", "05");
 // Packet-global settings that name the packet P and make it Rx.
 const std::string kNamed = Texts({{"^PaktName", "P"}, {"^CommDirection", "Rx"}});
 
@@ -84,7 +95,7 @@
   UserProtocol protocol;
   const std::string b = Texts({{"^PaktName", "P"}, {"^ByteOrder", "LoFirst"}});
   // Both packets are named P. The first must be found, and lower-case p must not match.
-  ASSERT_EQ(protocol.Load(Hex(Definition("X", {Packet({}, kNamed), Packet({}, b)})), platform), 1);
+  ASSERT_EQ(LoadPackets(protocol, platform, {Packet({}, kNamed), Packet({}, b)}), 1);
   EXPECT_EQ(protocol.FindPacket(u"P"), protocol.Packets()[0].get());
   EXPECT_EQ(protocol.FindPacket(u"p"), nullptr);
   ByteBuffer bytes;
@@ -109,10 +120,10 @@
 // shows the comma is still written.
 TEST(PacketStyle, EveryUnitRow) {
   const std::pair<std::string, const char*> rows[] = {
-      {Texts({{"^ValType", "Const"}, {"^ConstType", "Char"}, {"^ConstVal", "r"}}), "'r'"},
-      {Texts({{"^ValType", "Const"}, {"^ConstType", "Dec"}, {"^ConstVal", "13"}}), "13"},
+      {ConstUnit("Char", "r"), "'r'"},
+      {ConstUnit("Dec", "13"), "13"},
       {kUnit, "0x05"},
-      {Texts({{"^ValType", "Const"}, {"^ConstType", "Oct"}, {"^ConstVal", "1"}}), ""},
+      {ConstUnit("Oct", "1"), ""},
       {Texts({{"^ValType", "Other"}}), ""},
       {V("ADDR", "AscHex", "4"), "ADDR[4h]"},
       {V("ADDR", "Str", "LEN") +
@@ -131,7 +142,7 @@
   FakePlatform platform;
   for (const auto& [unit, style] : rows) {
     UserProtocol protocol;
-    ASSERT_EQ(protocol.Load(Hex(Definition("X", {Packet({unit, kUnit}, "")})), platform), 1);
+    ASSERT_EQ(LoadPackets(protocol, platform, {Packet({unit, kUnit}, "")}), 1);
     EXPECT_EQ(PacketStyle(*protocol.Packets()[0]), U16(style) + u",0x05") << style;
   }
 }
@@ -144,13 +155,9 @@
       Texts({{"^CksumEndOrder", "5"}, {"^CksumVarName", "CS"}, {"^CksumMethod", "CRC16-IBM"}});
   FakePlatform platform;
   UserProtocol protocol;
-  ASSERT_EQ(
-      protocol.Load(Hex(Definition("X", {Packet({var("Data1", "WordArray"),
-                                                 var("DATA2", "WordArray"), var("Len", "AscDec")},
-                                                settings),
-                                         Packet({}, "")})),
-                    platform),
-      1);
+  const std::string first = Packet(
+      {var("Data1", "WordArray"), var("DATA2", "WordArray"), var("Len", "AscDec")}, settings);
+  ASSERT_EQ(LoadPackets(protocol, platform, {first, Packet({}, "")}), 1);
   const PacketFrame f = FrameOf(*protocol.Packets()[0]);
   // Lower-case "hifirst" gives highFirst false, while the second packet, with no byte order at
   // all, gives true.
